The JSON form checks for rows only look at what `ToJSON` writes. `FromJSON` has its own promises, yet a change that lost a value on the way back in would pass these checks. Please cover reading as well. An empty row of each of the fourteen row types should come back equal. So should a cost component's text and integer columns, a tariff's minimum weight, and a user with and without its loaded role. Also pin that null counts as unset, that undeclared members are ignored, and that a wrong JSON type gives an error naming the member.

The comment at the top describes golden texts written from the rules, and the checks around the places I touch follow that description. They build a row, pass `ToJSON()` through `Encoded` and compare the result with a literal text. That pins the writing side well. It says nothing about the opposite direction, although `TableRow` derives `ToJSON` and `FromJSON` from the same `Layout`.

The need comes from that shared layout. `FromJSON` promises to match members by column name, to decode a held relation, to ignore members the type does not declare, to treat null as unset and to name the member when the JSON type is wrong. If the decoder skipped the held role or narrowed a number badly, every comparison of encoded text would still succeed, because the encoder would be untouched.

I want one small helper, `ReadBack`, that takes a row, encodes it with `Encoded`, parses the text and passes the parsed value to `FromJSON` of the same type. Going through the text matters more than it seems. Handing the `json::Value` from `ToJSON` straight to `FromJSON` would keep the number kinds that the encoder happened to choose, whereas a real reader only receives digits. Parsing again tests what such a reader actually gets.

The helper returns a row, so it has the same constraint as `Encoded`: the ASSERT macros return void and cannot be used in it. It records a failed decoding with `EXPECT_TRUE` and then returns an empty row. For a filled row the caller's comparison then fails too. For an empty row that comparison would pass, but the recorded expectation has already failed the test, so the problem cannot slip through.

The cost component read from a database row is a good first sample, because it mixes optional text, an optional integer and two plain integers. Today the test ends once the text with `"inc":3`, `"code":"INS"`, `"component_type":1` and `"unit_type":0` has matched. With the new check, that same row is decoded from its text and must again hold 3 in `inc`, "INS" in `code`, 1 in `component_type` and 0 in `unit_type`. A decoder that left `component_type` at its default of 0 passes today and fails afterwards.

The minimum weight is the second telling value. The present check sets `minimum_weight` to `1.1f` and expects the text `1.1`, and that is all it says. Afterwards the text `1.1` is parsed as a double and must be narrowed to exactly `1.1f`, because the row comparison uses plain float equality. This confirms that the short text loses nothing, which is the reason a short form is acceptable in the first place.

The user deserves its own test, since `users_role_relation` is a relation the row really holds. I take `AdminWithRole()`, read it back, and first assert that the role is present before looking at its `role_key`, so that a missing role gives a clear failure instead of a dereference of an empty optional. Then the whole user is compared. After that I drop the role and read the user back again: `users_role_id` must survive while the relation stays absent, because null is how an absent role is written.

I clear `created_on` in both the cost component and the user before the round trip. A `sql::Timestamp` carries both a wall-clock value and an offset in seconds, and the comments on `FromJSON` do not say how the offset comes back from text. I prefer not to build an expectation on a guess, and the columns I keep are enough for the purpose here. The golden texts compared before that point still include the time, so the writing side loses no coverage.

For the empty rows I considered widening the array of cases that pins key order and table names, but that would mix two concerns in one long table. A typed test fits better: its body is a single comparison, instantiated for fourteen types, and a failure names the instance. Even empty rows have something to prove. A province's empty form nests an object under `users_relation`, which `Province` does not declare, so decoding has to pass over that object.

The rule about null needs input that `ToJSON` never produces, because it writes an empty `id` as an empty string and `component_type` as 0. I therefore start from the empty form of a cost component and alter a few members: null for `id` and `component_type`, 3 for `inc`, 1 for `unit_type`, and an extra member `colour`. The decoded row must equal one in which only `inc` and `unit_type` are set. Starting from the complete form also keeps the test from making claims about members that are left out.

For wrong types I choose one boolean and one integer column, each given a string: "yes" for `is_active` and "1" for `component_type`. The second is the more interesting, since a lenient decoder might turn the digit into a number. Both must fail, and the message must contain the member's name. I search for the name instead of comparing the full message, because naming the member is what the interface promises, while the exact wording is probably free to change.

Nothing outside the tests has to change. `json::Value` is the ordered JSON type of nlohmann, so its `parse` is already at hand through the included headers, and the row types already declare the equality I rely on. The top comment does need another sentence, since it would otherwise describe only the golden texts. No existing expectation is removed or weakened, so whatever the checks catch today they still catch.

@@ -1,6 +1,8 @@
 // The JSON form of rows: golden texts written from the rules (columns by
 // name, then relations and reverse lists; unloaded lists and relations to
 // merchant and users_roles null; other relations the nested empty form).
+// The way back is checked too: rows decoded from their own text, and the
+// rules for null, undeclared members and values of the wrong type.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,16 @@
   Result<std::string> text = json::Encode(value);
   EXPECT_TRUE(text.ok()) << text.message();
   return text.ok() ? text.value() : "";
+}
+
+// Decodes a row from its own JSON text. The text is parsed again instead of passing on the value
+// from ToJSON, so that FromJSON sees what a reader of the text would see. As in Encoded, a failure
+// is recorded with EXPECT, and an empty row is returned in place of the decoded one.
+template <class T>
+T ReadBack(const T& row) {
+  Result<T> decoded = T::FromJSON(json::Value::parse(Encoded(row.ToJSON())));
+  EXPECT_TRUE(decoded.ok()) << decoded.message();
+  return decoded.ok() ? decoded.value() : T{};
 }
 
 // A user with nothing loaded nests no object: its lists, merchant and role are all null. The text
@@ -159,6 +171,11 @@
             R"("updated_by":null,"updated_on":null,"inc":3,"code":"INS","value":"FRT * 0.002",)"
             R"("component_type":1,"unit_type":0,)" +
                 tail);
+
+  // The text and integer columns survive the way back. The time is cleared first, since how a
+  // decoded time carries its zone is not the matter of this test.
+  component->created_on.reset();
+  EXPECT_EQ(ReadBack(*component), *component);
 }
 
 // Builds a user as it looks with its role loaded. The user's users_role_id and the role's own id
@@ -201,12 +218,28 @@
             R"("merchant_relation":null}})");
 }
 
+// The role is a relation that the row holds, so unlike the other relations it is decoded. Without
+// it the user keeps users_role_id, and the null in the text leaves the relation absent.
+TEST(JsonForm, UserReadsBackWithAndWithoutItsRole) {
+  User user = AdminWithRole();
+  user.created_on.reset();
+  const User decoded = ReadBack(user);
+  ASSERT_TRUE(decoded.users_role_relation.has_value());
+  EXPECT_EQ(decoded.users_role_relation->role_key, "SPM");
+  EXPECT_EQ(decoded, user);
+
+  user.users_role_relation.reset();
+  EXPECT_EQ(ReadBack(user), user);
+}
+
 TEST(JsonForm, RealAndJsonbColumns) {
   BasicPricing pricing;
   // Widened to double, 1.1f is about 1.1000000238. The encoded text must be the short 1.1, without
   // the digits that the widening brings to light.
   pricing.minimum_weight = 1.1f;
   EXPECT_EQ(Encoded(pricing.ToJSON()["minimum_weight"]), "1.1");
+  // The short text still names the same float, so nothing is lost on the way back.
+  EXPECT_EQ(ReadBack(pricing), pricing);
 
   Merchant merchant;
   // The column's text is written as a JSON string with its quotes escaped, not as a nested object.
@@ -354,5 +387,50 @@
   EXPECT_EQ(BasicPricingComponent{}.ToJSON()["basic_pricing_relation"], pricing);
 }
 
+// One instance of the test below runs for each row type in this list.
+template <class T>
+class JsonFormOfRow : public testing::Test {};
+
+using RowTypes = testing::Types<Province, City, District, Subdistrict, PostalCode, Moda, PackageType, CostComponent,
+                                BasicPricing, BasicPricingComponent, Merchant, User, UsersRole, ActivityLog>;
+TYPED_TEST_SUITE(JsonFormOfRow, RowTypes);
+
+// The nested empty objects and the null lists in the text belong to no member of the row, so
+// decoding has to pass over them.
+TYPED_TEST(JsonFormOfRow, EmptyRowReadsBackAsItself) { EXPECT_EQ(ReadBack(TypeParam{}), TypeParam{}); }
+
+// Starts from the complete empty form and changes single members, because ToJSON itself never
+// writes null for a member that is not optional.
+TEST(JsonForm, DecodingTakesNullAsUnsetAndIgnoresUndeclaredMembers) {
+  json::Value form = CostComponent{}.ToJSON();
+  form["id"] = nullptr;
+  form["component_type"] = nullptr;
+  form["inc"] = 3;
+  form["unit_type"] = 1;
+  form["colour"] = "blue";
+  Result<CostComponent> component = CostComponent::FromJSON(form);
+  ASSERT_TRUE(component.ok()) << component.message();
+  CostComponent want;
+  want.inc = 3;
+  want.unit_type = 1;
+  EXPECT_EQ(*component, want);
+}
+
+// Only the member's name is looked for, so the rest of the message may be worded freely.
+TEST(JsonForm, DecodingNamesTheMemberOfTheWrongType) {
+  json::Value user_form = User{}.ToJSON();
+  user_form["is_active"] = "yes";
+  const Result<User> user = User::FromJSON(user_form);
+  ASSERT_FALSE(user.ok());
+  EXPECT_NE(user.message().find("is_active"), std::string::npos) << user.message();
+
+  // A digit in quotes is still a string and must not be taken for the integer.
+  json::Value component_form = CostComponent{}.ToJSON();
+  component_form["component_type"] = "1";
+  const Result<CostComponent> component = CostComponent::FromJSON(component_form);
+  ASSERT_FALSE(component.ok());
+  EXPECT_NE(component.message().find("component_type"), std::string::npos) << component.message();
+}
+
 }  // namespace
 }  // namespace domain
